When techinfo.html is present but cannot be opened, ShowLastChanges tells the user that the file does not exist, although the message names the path where it was just found. That sends people looking for a missing file when the real problem is, for example, permissions. A file that opens but fails while being read counts as read, so an empty or cut-off history appears as if it were complete.

The error box should give the system's reason when a found file cannot be read, and a partly read history should count as a failure. The message for a missing file stays as it is.

ShowLastChanges has two different ways to fail, but only one message. Either FindProgramDataFile returns an empty string because there is no file, or it returns a path and the window built for that path reports FileRead() as false. Both cases fall through to the same MessageSeam::Show call, which always appends vmDoesNotExist. The present code already separates the cases far enough to choose which path to name, but it then says the same thing about both. For a found file that statement is normally false, because the search has just located it.

The second fault is in the constructor that takes a path. It sets fileRead_ from the result of file.open and then passes file.readAll() straight to setHtml. In Qt, readAll returns a QByteArray and has no separate way to signal failure, so a read error gives an empty or shortened array. The only trace of the error is in file.error(), which nobody checks. FileRead() then says true, ShowLastChanges runs the window and returns true, and the user reads a truncated history with no hint that the rest is missing.

Take a found path of /opt/app/bin/techinfo.html that the user may not read. Today the box shows the prefix, which the message table documents as "Fail '", then the path, then the vmDoesNotExist text. With the change it shows "Fail '/opt/app/bin/techinfo.html': Permission denied", where the last part is whatever QFile::errorString() gives on that system. For a file that opens but hits an I/O error halfway, the present lines show the first half and return true. The new lines show the error box with the reason and return false.

The reason has to travel from the place where the file is read to the place where the box is shown. The constructor only leaves a bool behind, and giving the class another member would mean changing its header, which I want to leave alone. Reading the file a second time just to learn the reason is also poor, because the second attempt can end differently from the first. So I move the reading into a file-local function, ReadHtmlFile, which returns success and hands back either the text or the reason. ShowLastChanges calls it before any window exists and keeps both results.

ShowLastChanges then needs a window for text that is already in memory. It is a static member, so it may use the private constructor that both public constructors delegate to, and it may set fileRead_ on the result. To avoid two copies of the steps that follow, a second helper, FillWithHtml, sets the HTML, shows the path in the status bar and centres the window. The public path constructor uses the same two helpers, so its FileRead() also becomes false after a read error, and its text stays empty instead of partial. The path still appears in the status bar after a failure, as it does now.

For the wording I considered adding a new sentence to the message table, or wrapping one in tr, but a new sentence would need a Russian translation as well. The prefix already opens a quotation mark before the path, so closing it and adding a colon and the system's reason is enough. It needs no new translatable text. The language of the reason depends on Qt and the system, which I accept for a diagnostic detail. The caption and the Error kind are the same for both failures, so a small ShowFailure helper holds them together with the prefix.

A few edge cases matter. An empty but readable file has no error set, so it still opens an empty window and returns true. A file that disappears between the search and the open now gets the system's reason, typically that there is no such file, which is accurate. ReadHtmlFile fills the text only after file.error() has been checked, so no caller can pick up a partial result. Bytes that are not valid UTF-8 are still converted by QString::fromUtf8 as before, since they are not a read failure.

Callers need no change. The viewer's command calls ShowLastChanges without using its result, and the existing tests expect false and true from it in turn. The missing-file branch builds its text from the same parts in the same order, namely the prefix, the path beside the program and vmDoesNotExist, so a check on that text should still hold.

A test should install a MessageSeam handler and pin down both messages. With no file, the text must end with the vmDoesNotExist text. With an existing file whose read permission is removed, the text must name the found path, must not contain the vmDoesNotExist text, and the result must be false. That second case has to be skipped when the tests run as an administrator, because the open would then succeed. The mid-read error is hard to provoke portably, so I would rely on reviewing the file.error() check for it.

@@ -2,7 +2,8 @@
  * Builds a modal read-only text window in two forms that share one private constructor. One shows
  * the run's protocol lines as unwrapped plain text. The other shows an HTML file read whole as
  * UTF-8, with its path in the status bar. The static Show functions create the window on the stack
- * and run it with exec, so it lives only while it is shown.
+ * and run it with exec, so it lives only while it is shown. When the HTML file is missing or cannot
+ * be read completely, an error box says which of the two it is and no window is shown.
  */
 #include "viewer/ui/TFLastChanges.h"
 
@@ -20,6 +21,42 @@
 #include "viewer/core/ViewerMessages.h"
 
 namespace ae {
+
+namespace {
+
+// Reads the whole file at path as UTF-8 into html. When it cannot be opened or a read fails part
+// way, the result is false, html stays as it was and reason holds the system's explanation.
+bool ReadHtmlFile(const QString& path, QString* html, QString* reason) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *reason = file.errorString();
+    return false;
+  }
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it got before an error, so only error() tells a cut-off text from a whole one.
+  if (file.error() != QFileDevice::NoError) {
+    *reason = file.errorString();
+    return false;
+  }
+  *html = QString::fromUtf8(bytes);
+  return true;
+}
+
+// Puts the HTML text and the path it came from into the window and places it over owner.
+void FillWithHtml(TFLastChanges& window, const QString& html, const QString& path, QWidget* owner) {
+  window.RichEdit1()->setHtml(html);
+  window.StatusBar1()->showMessage(path);
+  CenterOnOwner(&window, owner);
+}
+
+// The error box of a failed ShowLastChanges. The prefix opens a quotation mark before the path, so
+// pathAndProblem has to close it after the path.
+void ShowFailure(QWidget* owner, const QString& pathAndProblem) {
+  MessageSeam::Show(owner, MessageSeam::Kind::Error, Q(ViewerText(vmFailPrefix)) + pathAndProblem,
+                    Q(ViewerText(vmErrorDots)));
+}
+
+}  // namespace
 
 TFLastChanges::TFLastChanges(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("FLastChanges"));
@@ -54,13 +91,12 @@
 }
 
 TFLastChanges::TFLastChanges(const QString& path, QWidget* owner) : TFLastChanges(owner) {
-  QFile file(path);
-  fileRead_ = file.open(QIODevice::ReadOnly);
+  QString html;
+  QString reason;
   // On failure the text stays empty and fileRead_ stays false; the path is still shown in the
   // status bar.
-  if (fileRead_) richEdit1_->setHtml(QString::fromUtf8(file.readAll()));
-  statusBar1_->showMessage(path);
-  CenterOnOwner(this, owner);
+  fileRead_ = ReadHtmlFile(path, &html, &reason);
+  FillWithHtml(*this, html, path, owner);
 }
 
 void TFLastChanges::ShowProtocol(const AProtocol& protocol, QWidget* owner) {
@@ -70,19 +106,24 @@
 
 bool TFLastChanges::ShowLastChanges(const QString& programDir, QWidget* owner) {
   const QString found = FindProgramDataFile(programDir, QString::fromLatin1(FileName));
-  if (!found.isEmpty()) {
-    TFLastChanges window(found, owner);
-    if (window.FileRead()) {
-      window.exec();
-      return true;
-    }
+  if (found.isEmpty()) {
+    // No file was found, so the message names the one expected beside the program.
+    const QString expected = QDir(programDir).filePath(QString::fromLatin1(FileName));
+    ShowFailure(owner, expected + Q(ViewerText(vmDoesNotExist)));
+    return false;
   }
-  // An empty search result means no file was found, so the message names the file beside the
-  // program; a file that was found but could not be read is named by its found path.
-  const QString named = found.isEmpty() ? QDir(programDir).filePath(QString::fromLatin1(FileName)) : found;
-  MessageSeam::Show(owner, MessageSeam::Kind::Error,
-                    Q(ViewerText(vmFailPrefix)) + named + Q(ViewerText(vmDoesNotExist)), Q(ViewerText(vmErrorDots)));
-  return false;
+  // The file is read before the window is built, so that the reason of a failure is at hand here.
+  QString html;
+  QString reason;
+  if (!ReadHtmlFile(found, &html, &reason)) {
+    ShowFailure(owner, found + QStringLiteral("': ") + reason);
+    return false;
+  }
+  TFLastChanges window(owner);
+  window.fileRead_ = true;
+  FillWithHtml(window, html, found, owner);
+  window.exec();
+  return true;
 }
 
 }  // namespace ae
